Archives written as a stream cannot be listed properly. Their local headers set the flag saying that the sizes come after the data, and usually hold zero for both sizes. The listing then shows such an entry as empty and normally stops there, so later entries are missing, and extracting a stored one produces an empty file. It also stops when such a header does give its sizes, because a descriptor still follows the data. We want these entries listed with their real sizes and the walk to continue past them, whether or not the descriptor carries its optional signature. Other entries must list as before.

The walk in ListZipEntries trusts the local header completely. It takes compressedSize from offset 18 and uncompressedSize from offset 22, and then moves pos by the extra length plus the packed size. It never looks at the flags at offset 6, where bit 3 says that the sizes follow the data in a descriptor. A program that writes a ZIP to a pipe has to use that bit, because it does not know the sizes when it writes the header.

With zero in the size fields, the skip covers only the extra field, so pos lands on the first byte of the packed data. The next round compares four bytes there with the local header signature and normally breaks. The entry has already been pushed with both sizes zero. The declaration of ExtractZipEntry promises to copy the uncompressed-size bytes, so a stored entry of this kind comes out as an empty file.

A concrete case is a stored entry at offset 0 with the name a.txt, no extra field, bit 3 set, zero sizes and the data hello. Its dataPosition is 35, and a signed descriptor occupies offsets 40 to 55. Today compressedSize and uncompressedSize are 0, pos becomes 35, and the walk breaks on hello. With the new lines, the search tries offsets 35 to 39 without a match. At offset 40 it finds the signature and a compressed size of 5, which equals 40 minus 35. Both sizes become 5 and the next header is expected at 56.

There is a second form of the same problem. Some writers set bit 3 and still fill in the sizes. If the header above says 5, pos becomes 40 today, where the bytes are the descriptor's signature and not a header, so the walk also breaks. No search is needed here: the only place to look is from plus the declared size. If a descriptor is there, the walk steps over it to 56.

I considered reading the central directory instead, since it holds the final sizes of each entry. However, the listing is declared as one that reads only local headers, and it is also useful on data that is cut off before the directory. Searching for the next local header signature would be simpler, but a stored ZIP inside the archive contains such signatures, and the search would stop inside it. A descriptor can be checked against its own position, which is much stronger evidence.

So DescriptorAt accepts an offset only under two conditions. The compressed size in the descriptor must equal the distance from the start of the data, and the bytes after the descriptor must start with PK or be the end of the data. Suppose a stored inner ZIP begins with its own streamed a.txt holding hello. Its inner descriptor lies 40 bytes after the start of the outer data but says 5, so it is passed over. A chance match in packed data is still possible in theory, but it needs both conditions at once, so I accept that risk.

The signature in front of the descriptor is optional in the format, so I handle both layouts in the same function. The three fields are the CRC, the compressed size and the uncompressed size, 12 bytes together, and they begin either at the candidate offset or 4 bytes after it. In the hello example without a signature, the fields start at 40 and the next header is expected at 52. The distance is measured to the candidate offset in both layouts, because the signature is not part of the data.

Cost needs some care, because a search that fails reads to the end of the data. Input made of many small headers with bit 3 set and no descriptors would otherwise trigger such a read for every header, and the fuzz target feeds arbitrary bytes to this function. A successful search covers only bytes that the walk then skips, so those searches do not overlap. I therefore keep a flag that turns the search off after the first failure, which keeps the total work linear. The price is that later entries with zero sizes then keep them, exactly as today.

When no descriptor is found, the header's own sizes stay and next is from plus compressedSize, which is the same position as today. I do not set out.error for this, because the header documents that field as meaning a name that ran past the end. Entries without bit 3 do not enter the new branch at all, so their sizes, their positions and the clamped skip are unchanged.

The bounds stay simple. The extra length can put from past the end of the data, and in that case the search loop does not run. A declared size with its top bit set can put the candidate offset far past the end, so DescriptorAt rejects that before it reads anything. The sum is made in 64 bits, so it cannot wrap, and pos is still clamped to data.size().

If the descriptor and a filled-in header disagree on the uncompressed size, I take the descriptor, since bit 3 declares it to be the place for the sizes. Descriptors with 8-byte size fields are outside this change. After the 12 bytes that I read, such a descriptor normally continues with more size bytes instead of PK, so it is not mistaken for the short form, and the entry keeps what its header says.

Tests should pin the hello entry followed by an ordinary entry, once with the signature and once without, and check both sizes, both names and the extracted bytes. They should also cover a header with bit 3 and filled-in sizes, a streamed entry with no data, a stored inner ZIP, and a descriptor that ends exactly at the end of the data. A last case should set bit 3 with no descriptor present and expect the zero sizes that are listed today.

@@ -1,14 +1,17 @@
 /*
  * Lists a ZIP's local headers and copies out stored entries. ListZipEntries walks forward from
  * offset 0: it reads each 30-byte header, takes the name that follows it, and records the method,
- * the sizes and the data position, then skips the extra field and the packed data. ExtractZipEntry
- * takes such an entry and writes bytes from its data position into a folder through OutputFolder.
+ * the sizes and the data position, then skips the extra field and the packed data. When the header
+ * says that the sizes follow the data, they are taken from the descriptor there, which is skipped
+ * too. ExtractZipEntry takes a listed entry and writes bytes from its data position into a folder
+ * through OutputFolder.
  * Positions in an entry are offsets into the data that was listed, so extraction must be given
  * that same data.
  */
 #include "tools/zip_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/bytes.h"
 #include "output/files.h"
@@ -16,9 +19,43 @@
 namespace korvane {
 namespace {
 
-// The fixed part of a local header; the fields are read from offsets 8, 18, 22, 26 and 28 inside
-// it.
+// The fixed part of a local header; the fields are read from offsets 6, 8, 18, 22, 26 and 28
+// inside it.
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// Bit 3 of the flags at offset 6: a descriptor with the sizes follows the packed data.
+constexpr std::uint16_t kSizesFollowData = 0x0008;
+
+// The CRC, the compressed size and the uncompressed size of a descriptor, 4 bytes each.
+constexpr std::size_t kDescriptorFieldsSize = 12;
+
+struct Descriptor {
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint64_t end = 0;  // the offset just past the descriptor
+};
+
+// The descriptor at offset `at` for packed data that begin at `from`, or nothing. It counts only
+// when its compressed size is the distance between the two and another record or the end of the
+// data comes next, so the descriptors of a ZIP stored inside this one are not taken for it.
+std::optional<Descriptor> DescriptorAt(Bytes data, std::uint64_t from, std::uint64_t at) {
+  if (at > data.size()) return std::nullopt;
+  // The signature in front of the fields is optional.
+  const std::uint64_t fields = BytesAre(data, at, "PK\x07\x08") ? at + 4 : at;
+  const std::uint64_t end = fields + kDescriptorFieldsSize;
+  if (end > data.size()) return std::nullopt;
+  const Bytes d = data.subspan(fields, kDescriptorFieldsSize);
+  if (LE32(d, 4) != at - from) return std::nullopt;
+  if (end != data.size() && !BytesAre(data, end, "PK")) return std::nullopt;
+  return Descriptor{LE32(d, 4), LE32(d, 8), end};
+}
+
+// The first descriptor that fits packed data of unknown size beginning at `from`.
+std::optional<Descriptor> FindDescriptor(Bytes data, std::uint64_t from) {
+  for (std::uint64_t at = from; at < data.size(); ++at)
+    if (const auto found = DescriptorAt(data, from, at)) return found;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,11 +84,15 @@
 ZipListing ListZipEntries(Bytes data) {
   ZipListing out;
   std::uint64_t pos = 0;
+  // Cleared by the first search that finds no descriptor. Such a search reads to the end of the
+  // data, and repeating it for every header would make the walk quadratic.
+  bool searchDescriptors = true;
   // pos never passes data.size(): the name is checked against what remains, and the skip below is
   // clamped. So this unsigned subtraction cannot wrap.
   while (data.size() - pos >= kLocalHeaderSize) {
     const Bytes h = data.subspan(pos, kLocalHeaderSize);
-    // A central-directory header ends the walk just as any unknown signature does.
+    // A central-directory header ends the walk just as any unknown signature does. A descriptor
+    // that belongs to an entry has already been skipped with that entry's data.
     if (BytesAre(h, 0, "PK\x01\x02")) break;
     if (!BytesAre(h, 0, "PK\x03\x04")) break;
     pos += kLocalHeaderSize;
@@ -59,7 +100,8 @@
     const std::uint16_t e = LE16(h, 28);
     // Only the name length is checked here. The extra length may point dataPosition past the end,
     // which ExtractZipEntry clamps. For example, n=5, e=2 and a packed size of 3 at offset 0 give
-    // a name at 30..34, dataPosition 37, and the next header at 40.
+    // a name at 30..34, dataPosition 37, and the next header at 40, or after the descriptor at 40
+    // when the entry has one.
     if (n > data.size() - pos) {
       out.error = "Stream read error: the name of entry " + std::to_string(out.entries.size() + 1) +
                   " runs past the end of the data";
@@ -71,11 +113,28 @@
     entry.method = LE16(h, 8);
     entry.compressedSize = LE32(h, 18);
     entry.uncompressedSize = LE32(h, 22);
-    entry.dataPosition = static_cast<std::int64_t>(pos + e);
-    out.entries.push_back(std::move(entry));
+    const std::uint64_t from = pos + e;
+    entry.dataPosition = static_cast<std::int64_t>(from);
     // The skip is taken as the unsigned distance it is: a size with its top bit set must not
     // send the walk backwards (and round forever); past the end simply ends the listing.
-    pos = std::min<std::uint64_t>(pos + e + LE32(h, 18), data.size());
+    std::uint64_t next = from + entry.compressedSize;
+    if ((LE16(h, 6) & kSizesFollowData) != 0) {
+      std::optional<Descriptor> found;
+      if (entry.compressedSize != 0) {
+        found = DescriptorAt(data, from, next);
+      } else if (searchDescriptors) {
+        found = FindDescriptor(data, from);
+        searchDescriptors = found.has_value();
+      }
+      // Without a descriptor the entry keeps what its header says.
+      if (found) {
+        entry.compressedSize = found->compressedSize;
+        entry.uncompressedSize = found->uncompressedSize;
+        next = found->end;
+      }
+    }
+    out.entries.push_back(std::move(entry));
+    pos = std::min<std::uint64_t>(next, data.size());
   }
   return out;
 }
